A transport stream with 192-byte packets starts with a four-byte time stamp, and that stamp can happen to look like the sync pattern of bare audio frames. mediaForm then reports packed audio, so the wrong demuxer is chosen for a valid stream. When the head shows a steady run of such packets from its first byte, it should be recognised as a transport stream. Real packed audio must keep its form.

mediaForm returns at the first test that passes, and audioForm runs before isTransportHead. That order makes sense for the search in isTransportHead, which tolerates leading garbage and should not get a chance to claim audio. It goes wrong for packets of 192 bytes, because their first four bytes are a time stamp and the sync byte 0x47 only comes at index 4. The stamp is effectively arbitrary, so it can begin with the two bytes that mark an audio frame. In that case audioForm answers and the transport search never runs.

Take a 2048-byte head that begins 0b 77 12 34 47 40 00 10 and has 0x47 at every 192nd byte from index 4. 0b 77 is the AC-3 sync word, so audioForm most likely returns MediaForm::AC3 today; its exact masks still have to be checked. With a strict look at the packet grid before audioForm, indexes 4, 196, 388 and so on up to 1924 all hold 0x47. That is eleven packets, and the answer becomes MediaForm::TransportStream.

Simply moving isTransportHead ahead of audioForm would be the smaller change, but it is the wrong one. That search tries many starting positions, so a chance pattern inside compressed audio could turn a real AAC or MP3 piece into a transport stream. I prefer a separate test that accepts one alignment only: the stamp at index 0, the sync byte at index 4, and a sync byte at each further step of 192 that the head reaches. It also needs at least three packets, because one or two matching bytes in an audio frame are too weak as evidence to overrule a sync pattern. The loose search stays where it is, as the last resort.

Short heads need care. The third sync byte is at index 388, so a head of 388 bytes or fewer cannot pass the strict test and goes on to audioForm as it does now. The same happens if any sync byte on the grid is wrong, for example in a damaged stream. Packets of 188 bytes do not need this treatment: they start with 0x47 itself, which is not the first byte of an audio sync word. Both transport tests need the same sync value, so kSync moves out of isTransportHead to where they can share it. The comment at the top of the file states the order of the tests and has to mention the new step.

A test should pin down the head above as TransportStream, and the same head with the byte at index 388 changed as whatever audioForm makes of it. An AC-3 head that has 0x47 at index 4 but not at index 196 must still come out as audio. A case with 388 bytes and another with 389 would fix the boundary at three packets.

@@ -3,8 +3,9 @@
  * demuxer name for each. It also reads headers with blocking reads through SegmentBytes to locate
  * where leading ID3 tags end and whether mdat comes before moov. mediaForm stops at the first test
  * that passes, in this order: an MP4 box type at bytes 4 to 7, the fixed signatures of Matroska,
- * FLAC and Ogg, the sync patterns of packed audio, and finally the transport stream search, which
- * is the loosest because it tolerates leading garbage.
+ * FLAC and Ogg, an unbroken run of transport stream packets with time stamps, the sync patterns of
+ * packed audio, and finally the transport stream search, which is the loosest because it tolerates
+ * leading garbage.
  */
 #include "media/segments/MediaForm.h"
 
@@ -42,9 +43,27 @@
                      [&](std::string_view type) { return headBegins(head.subspan(4), type); });
 }
 
+// The sync byte of a transport stream packet.
+constexpr std::uint8_t kSync = 0x47;
+
+/// Whether the head is an unbroken run of packets of 192 bytes that starts at its first byte.
+/// Stricter than isTransportHead: no garbage is skipped, and every packet in the head must have its
+/// sync byte.
+bool isStampedTransportHead(Head head) {
+  constexpr std::size_t kStampSize = 4;
+  constexpr std::size_t kPacketSize = 192;
+  // Fewer sync bytes could be chance in a frame of packed audio.
+  constexpr std::size_t kFewestPackets = 3;
+  std::size_t packets = 0;
+  for (std::size_t at = kStampSize; at < head.size(); at += kPacketSize) {
+    if (head[at] != kSync) return false;
+    ++packets;
+  }
+  return packets >= kFewestPackets;
+}
+
 /// Looks for the sync bytes of packets of 188 bytes, or of 192 bytes with a time stamp in front.
 bool isTransportHead(Head head) {
-  constexpr std::uint8_t kSync = 0x47;
   constexpr std::size_t kMostGarbage = 1024;
   // Every 0x47 among the first 1024 bytes is tried as the first packet.
   for (std::size_t at = 0; at < std::min(head.size(), kMostGarbage); ++at) {
@@ -85,6 +104,9 @@
     return MediaForm::Matroska;
   if (headBegins(head, "fLaC")) return MediaForm::FLAC;
   if (headBegins(head, "OggS")) return MediaForm::Ogg;
+  // The time stamp in front of a packet can have any value, also that of an audio sync pattern, so
+  // this comes before the audio tests.
+  if (isStampedTransportHead(head)) return MediaForm::TransportStream;
   if (const auto form = audioForm(head)) return form;
   if (isTransportHead(head)) return MediaForm::TransportStream;
   return std::nullopt;
